The two-screen tests check that the teacher's choice of screen survives a restart only when the listing was put on the main window's screen. A listing sent back to the other screen is not followed into the next start, and no test here closes the window and opens it again in the same run. A program that forgets or flips the choice there would pass. Please cover both choices for the next start and for reopening, keep the existing checks, and have every test in the file require the two screens without repeating that requirement.

TheChoiceIsKeptForTheNextStart follows one path. It opens the window, calls setChecked(false) on OtherScreen, waits until the window lies on form->screen(), closes it with F1 and builds a second TransformWindow named next. It then expects next.OtherScreen to be unchecked and next to stand on the main window's screen. The literal false is written into both the set-up and the expectations, so the opposite choice is never carried into a next start.

That gap matters because the choice has two values and the unchecked one proves only half of it. Suppose the program took the choice as off as soon as any value for it was stored. With the present lines the teacher's choice is false, next comes up unchecked on form->screen(), and everything passes. A teacher who tried the main window's screen and went back to the projector would still find the listing over the picture at the next start.

The other choice needs some care, since it is also what a first run shows: the comment in the first test says that the listing is at first on the other screen. Opening the window and closing it at once would therefore say little about storing anything. So the test first switches to the main window's screen, waits for the window to arrive, and only then switches back and waits for OtherScreen(). The choice under test is then one that was made, and it follows a different one.

Even then a next window that comes up checked could owe that to the first-run default. I therefore also read Transformationen/otherScreen from the settings after the window is closed and compare it with the choice. QSettings returns an invalid QVariant for a key that does not exist, and toBool() of that is false. For the choice true, a missing key thus fails the comparison instead of being hidden by the default. For the choice false this comparison cannot tell a missing key from a stored false, but there next itself must come up unchecked, which a first run does not.

With the new lines the two cases work out as follows. For onOther false, the stored value must read false, next must be unchecked, it must lie on form->screen(), and it must leave the controls free, exactly as today. For onOther true, the stored value must read true, next must be checked, and it must lie on OtherScreen(). The faulty program from above now fails in the second case, both at isChecked() and at the wait for the screen.

I turn the existing body into a member function that takes the choice, and let two short tests call it. Copying the body for the second choice would leave two sequences to keep in step. A value-parameterised test would be the other obvious form, but it changes the name under which the existing test runs, and a run that selects tests by name might then miss it. TheChoiceIsKeptForTheNextStart keeps its name and its checks this way. The function can be defined after the unnamed namespace, because the global namespace encloses it.

One check must stay tied to one choice. LeavesTheControlsFree compares the window's top with the top of the main window's client area and reports a failure when the window starts higher. That is right beside the controls, but on another screen the listing may well stand higher without covering anything. So the check runs only when onOther is false, and for the other screen the requirement is that the whole frame lies on that screen's available area.

Reopening is a separate matter from a restart, because the same TransformWindow object is hidden and shown again and its kept place is not removed. The new test goes through false and then true. Each time it waits for the window to reach the chosen screen, hides it, shows it again, and expects the check box and the screen to be unchanged. I use Toggle() for both steps, since it is a public slot and does not depend on which window has the keyboard just after the hiding. SCOPED_TRACE names the choice in a failure message.

After reopening, I compare the middle of the window's frame with the screen's geometry instead of asking for the whole frame on the available area. The subject there is which screen shows the listing, and a kept place is allowed to reach over an edge. A short wait before the check, the same 50 ms that Open() uses, keeps it from looking only at the position from before the hiding. The strict check on the whole frame still applies before each closing.

The requirement of exactly two screens now stands at the head of both tests, and with four tests it would be repeated four times. I move it into SetUp(), after the base fixture's SetUp(), so that the main window probably already exists when TearDown() runs. A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests still stop at that point with the same message. The comment at the top of the file also has to mention reopening and both choices.

@@ -1,7 +1,8 @@
 // The window "Transformationen" on a desktop of two screens (a laptop beside
 // a projector): the listing opens on the screen without the main window, or,
 // as the teacher chooses in the window, on the main window's screen beside
-// its controls; the choice is kept for the next start. Run by
+// its controls; the choice, whichever it is, is kept when the window is closed
+// and opened again, and for the next start. Run by
 // tests/programs/two_screens.sh on an X server of its own whose screen is
 // split into two monitors.
 #include "app/TransformWindowFixture.h"
@@ -23,6 +24,7 @@
         // Every test starts as on a first run.
         Settings().clear();
         TransformWindowFixture::SetUp();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run by tests/programs/two_screens.sh";
     }
 
     // The screen that does not show the main window.
@@ -33,6 +35,12 @@
         return nullptr;
     }
 
+    // The screen the listing belongs on with the choice on (onOther) or off.
+    const QScreen* ScreenChosen(bool onOther) const { return onOther ? OtherScreen() : form->screen(); }
+
+    // The choice made, the window closed, and the next start with it.
+    void KeepsTheChoiceForTheNextStart(bool onOther);
+
     // The window, frame included, on the screen's available area.
     static bool On(const QWidget* w, const QScreen* s) { return s->availableGeometry().contains(w->frameGeometry()); }
 };
@@ -41,7 +49,6 @@
 
 TEST_F(TwoScreens, TheListingGoesToTheScreenTheTeacherChooses)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run by tests/programs/two_screens.sh";
     QScreen* here = form->screen();
     QScreen* other = OtherScreen();
     Open();
@@ -65,25 +72,57 @@
     EXPECT_TRUE(Settings().value(QStringLiteral("Transformationen/otherScreen")).toBool());
 }
 
-TEST_F(TwoScreens, TheChoiceIsKeptForTheNextStart)
+void TwoScreens::KeepsTheChoiceForTheNextStart(bool onOther)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run by tests/programs/two_screens.sh";
     Open();
     Window()->OtherScreen->setChecked(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return On(Window(), form->screen()); }, 2000));
+    if (onOther) {
+        // Chosen again, not merely left as on a first run.
+        Window()->OtherScreen->setChecked(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return On(Window(), OtherScreen()); }, 2000));
+    }
     QTest::keyClick(form, Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, 2000));
 
+    // A choice that was not stored reads as false here.
+    EXPECT_EQ(Settings().value(QStringLiteral("Transformationen/otherScreen")).toBool(), onOther);
+
     // The next start, without a kept place (as after the screens changed):
-    // the choice as it was left, the listing beside the controls.
+    // the choice as it was left, the listing on the screen chosen.
     Settings().remove(QStringLiteral("Transformationen/geometry"));
     TransformWindow next(form);
     next.KeepFree = [this] { return form->PartsToKeepFree(); };
     next.Toggle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_TRUE(next.OtherScreen->isVisible());
-    EXPECT_FALSE(next.OtherScreen->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return On(&next, form->screen()); }, 2000));
-    EXPECT_TRUE(LeavesTheControlsFree(form, &next));
+    EXPECT_EQ(next.OtherScreen->isChecked(), onOther);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return On(&next, ScreenChosen(onOther)); }, 2000));
+    if (!onOther) {
+        EXPECT_TRUE(LeavesTheControlsFree(form, &next));
+    }
     next.hide();
 }
+
+TEST_F(TwoScreens, TheChoiceIsKeptForTheNextStart) { KeepsTheChoiceForTheNextStart(false); }
+
+TEST_F(TwoScreens, TheOtherScreenChosenAgainIsKeptForTheNextStart) { KeepsTheChoiceForTheNextStart(true); }
+
+TEST_F(TwoScreens, TheChoiceHoldsWhenTheWindowIsReopened)
+{
+    Open();
+    for (const bool onOther : {false, true}) {
+        SCOPED_TRACE(onOther ? "the other screen" : "the main window's screen");
+        Window()->OtherScreen->setChecked(onOther);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return On(Window(), ScreenChosen(onOther)); }, 2000));
+        Window()->Toggle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window()->isVisible(); }, 2000));
+        Window()->Toggle();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+        QTest::qWait(50);
+        EXPECT_EQ(Window()->OtherScreen->isChecked(), onOther);
+        // A kept place may reach over an edge: its middle tells the screen.
+        const QRect area = ScreenChosen(onOther)->geometry();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(Window()->frameGeometry().center()); }, 2000));
+    }
+}
